Rework how this file words the kernels in use. Whether a kernel is a built-in stand-in is worked out in two places: once for the short notice, and again for the per-kernel lines. The two must agree by hand, so a later change to one can leave the banner contradicting the list. We want that decision made once, with choosing the notice, wording one kernel and listing them all kept apart, and the notice and the lines drawn from the same reading of the store. The failed-load messages should be worded the same way. Everything users see stays as it is.

The store describes each kernel with two independent flags, `bFromFile` and `bStandIn`, and the text for the user depends on how they combine. Today that combination is interpreted twice. `OnlyBuiltInStandIns` tests `kernel.bStandIn && !kernel.bFromFile` in a lambda, while the loop in `KernelsInUseLines` asks first for `bFromFile`, then for `bStandIn`, and takes everything else as a real built-in kernel.

The two readings agree at present, so no output is wrong. They agree only because two differently shaped expressions happen to cover the same cases, though. The lambda excludes files explicitly, whereas the loop excludes them through the order of its branches. If somebody reorders those branches, the short notice and the full list can describe the same kernel differently, and the compiler has nothing to say about it.

The combination that invites this mistake is a stand-in read from a kernel folder, where both flags are true. The store judges a stand-in by its content, so this is a legitimate state. Both readings currently treat it as a file: the notice is withheld and the line uses `IDS_KERNEL_FILE`. I keep that rule, but I want it written down once with its reason beside it.

So I give the three outcomes names in a small enum, `EKernelSource`, with `File`, `BuiltInStandIn` and `BuiltIn`. `SourceOf` maps the two flags to one of them and checks `bFromFile` first. Both consumers then ask `SourceOf`, and neither looks at the flags itself. The enum belongs in the anonymous namespace, because it exists only to choose a text and no caller needs it.

A smaller option is to share only a predicate for the built-in stand-in. That would fix the notice, but the loop would still need its own order of tests to tell the other two cases apart, so the interpretation would stay split. Putting a source value into `SKernelInUse` would also work, but it changes the store's interface for a matter of wording. Deriving the value here costs a few lines and leaves the store alone.

The loop also does too much in one body: it fetches the name, classifies the kernel, picks a text and collects the result. I move the wording of one kernel into `KernelLine`, which switches over the source. `KernelsInUseLines` is then left with choosing between the notice and the list. A switch over an enum class has the further advantage that a compiler with the usual warnings on can point out a source that has no text. It ends with a fallback returning empty text, in the same manner as `KernelErrorText`.

There is a second seam in `KernelsInUseLines`. When `bShort` is true and the kernels are not all built-in stand-ins, the function reads the store once inside `OnlyBuiltInStandIns` and then again for the loop. The store is loaded at start-up and not changed while a worker runs, so I do not expect the two readings to differ in practice. Still, the decision to skip the notice and the lines that replace it should describe the same entries. I therefore take the vector once and pass it to a helper, `AllBuiltInStandIns`. The public `OnlyBuiltInStandIns` keeps its signature and hands its own reading to that helper.

The empty list needs care. `std::all_of` over no entries is true, so with `bShort` set the present code returns the notice even if the store reports no kernel at all. The new helper still uses `std::all_of` over the same entries, so that result is preserved. The store gives one entry per built-in kernel id, so an empty list is probably not a real state, and I see no reason to give it a new meaning here.

Each text with arguments is currently spelled as `FormatText(LoadText(...), {...})`, both in the list and in the failed-load messages. Since `KernelLine` needs that pair three times, I give it a short helper, `TextWith`, and let `KernelErrorText` use it too, so that the file has one way of wording a text with arguments. The helper takes a `std::initializer_list<std::string>`, which is what `FormatText` itself accepts, and I include the standard header for it. The list is only passed on during the call, so its lifetime is not a concern. Texts without arguments, such as the notice, still go straight through `LoadText`.

The order of the arguments matters more than the spelling, because `FormatText` fills the `%s` places from left to right. The wrong-size message must keep the path, then the actual size, then the expected size, and the comment saying so stays above it. The file line must keep the name, the path and the SHA-256, and the real built-in line the name and the SHA-256.

As a first example, take a store with one entry: `dwId` 134, `bFromFile` true, `bStandIn` true and a path of `/k/kernel-134.bin`. Under the present lines the lambda gives false, so even the short form enters the loop and the first branch yields the `IDS_KERNEL_FILE` text with the name, that path and the hash. Under the new lines `SourceOf` gives `File`, `AllBuiltInStandIns` gives false, and `KernelLine` yields the same text with the same three arguments.

As a second example, change only `bFromFile` to false. The present lambda gives true, so the short form is the single notice, while the long form gives one `IDS_KERNEL_STAND_IN` line with the name. With the new lines `SourceOf` gives `BuiltInStandIn`, which leads to the notice in the short form and the same stand-in line in the long form. If `bStandIn` is false as well, the source is `BuiltIn`, the notice is withheld, and the line is the `IDS_KERNEL_BUILT_IN` text with the name and the hash.

The public signatures do not change, so the GUI's start-up, which loads the kernels and prints `VersionText`, needs nothing new. A test should pin the file that is a stand-in, since that is where the order of the checks matters: `OnlyBuiltInStandIns` must be false, and both the short and the long form must show the file line. It should also compare a mixed store in both forms, where the lines must be identical and in the store's order. For the failed loads, a wrong-size error with distinct values for the two sizes is worth checking, because swapped arguments would still compile.

@@ -2,6 +2,7 @@
  * Turns the process's kernel store into text for the user. LoadKernelsForCommandLine reads the -k
  * option and loads the kernels, and KernelErrorText words a failed load. KernelsInUseLines and
  * VersionText list each kernel in use, along with the processors in the chip table that get it.
+ * SourceOf alone decides where a kernel comes from; KernelLine words the result.
  */
 #include "app/core/KernelInfo.h"
 
@@ -12,9 +13,35 @@
 #include "target/ChipDef.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// Where a kernel comes from, as far as its wording depends on it.
+enum class EKernelSource
+{
+    File,           // read from a kernel folder, whatever it holds
+    BuiltInStandIn, // the program's own harmless stand-in
+    BuiltIn,        // a real kernel built into the program
+};
+
+// The file is asked for first: a stand-in read from a kernel folder is still reported as that
+// file, so the user sees which one was taken.
+EKernelSource SourceOf(const SKernelInUse& kernel)
+{
+    if (kernel.bFromFile)
+    {
+        return EKernelSource::File;
+    }
+    return kernel.bStandIn ? EKernelSource::BuiltInStandIn : EKernelSource::BuiltIn;
+}
+
+// The text of the id with the arguments in its "%s" places, left to right.
+std::string TextWith(unsigned nId, std::initializer_list<std::string> args)
+{
+    return FormatText(LoadText(nId), args);
+}
+
 // "134 (MB90F345, MB90F345CAS)": the id and the processors that get it.
 std::string KernelName(uint32_t dwId)
 {
@@ -28,6 +55,30 @@
     }
     // With no matching chip the parentheses are left out, giving the bare id, e.g. "134".
     return std::to_string(dwId) + (strChips.empty() ? "" : " (" + strChips + ")");
+}
+
+// The line for one kernel in use.
+std::string KernelLine(const SKernelInUse& kernel)
+{
+    const std::string strName = KernelName(kernel.dwId);
+    switch (SourceOf(kernel))
+    {
+    case EKernelSource::File:
+        return TextWith(IDS_KERNEL_FILE, {strName, kernel.strPath, kernel.strSha256});
+    case EKernelSource::BuiltInStandIn:
+        return TextWith(IDS_KERNEL_STAND_IN, {strName});
+    case EKernelSource::BuiltIn:
+        return TextWith(IDS_KERNEL_BUILT_IN, {strName, kernel.strSha256});
+    }
+    // Reached only for a source outside the listed cases.
+    return {};
+}
+
+// True when each of the given kernels is a built-in stand-in, and so also for none at all.
+bool AllBuiltInStandIns(const std::vector<SKernelInUse>& inUse)
+{
+    return std::all_of(inUse.begin(), inUse.end(), [](const SKernelInUse& kernel)
+                       { return SourceOf(kernel) == EKernelSource::BuiltInStandIn; });
 }
 } // namespace
 
@@ -59,18 +110,18 @@
     case EKernelStoreError::None:
         return {};
     case EKernelStoreError::FolderMissing:
-        return FormatText(LoadText(IDS_KERNEL_FOLDER_MISSING), {error.strPath});
+        return TextWith(IDS_KERNEL_FOLDER_MISSING, {error.strPath});
     case EKernelStoreError::FolderEmpty:
-        return FormatText(LoadText(IDS_KERNEL_FOLDER_EMPTY), {error.strPath});
+        return TextWith(IDS_KERNEL_FOLDER_EMPTY, {error.strPath});
     case EKernelStoreError::WrongSize:
         // Arguments in order: the path, the file's actual size, then the expected size, each as
         // decimal text.
-        return FormatText(LoadText(IDS_KERNEL_WRONG_SIZE), {error.strPath, std::to_string(error.qwSize),
-                                                            std::to_string(error.dwExpectedSize)});
+        return TextWith(IDS_KERNEL_WRONG_SIZE,
+                        {error.strPath, std::to_string(error.qwSize), std::to_string(error.dwExpectedSize)});
     case EKernelStoreError::NotAFile:
-        return FormatText(LoadText(IDS_KERNEL_NOT_A_FILE), {error.strPath});
+        return TextWith(IDS_KERNEL_NOT_A_FILE, {error.strPath});
     case EKernelStoreError::Unreadable:
-        return FormatText(LoadText(IDS_KERNEL_UNREADABLE), {error.strPath, error.strReason});
+        return TextWith(IDS_KERNEL_UNREADABLE, {error.strPath, error.strReason});
     }
     // Reached only for an eKind outside the listed cases, which gives empty text like None.
     return {};
@@ -78,34 +129,21 @@
 
 bool OnlyBuiltInStandIns()
 {
-    const std::vector<SKernelInUse> inUse = ProcessKernelStore().InUse();
-    return std::all_of(inUse.begin(), inUse.end(),
-                       [](const SKernelInUse& kernel) { return kernel.bStandIn && !kernel.bFromFile; });
+    return AllBuiltInStandIns(ProcessKernelStore().InUse());
 }
 
 std::vector<std::string> KernelsInUseLines(bool bShort)
 {
-    if (bShort && OnlyBuiltInStandIns())
+    // Read once, so that the notice and the lines speak of the same kernels.
+    const std::vector<SKernelInUse> inUse = ProcessKernelStore().InUse();
+    if (bShort && AllBuiltInStandIns(inUse))
     {
         return {LoadText(IDS_KERNEL_STAND_IN_NOTICE)};
     }
     std::vector<std::string> lines;
-    for (const SKernelInUse& kernel : ProcessKernelStore().InUse())
+    for (const SKernelInUse& kernel : inUse)
     {
-        const std::string strName = KernelName(kernel.dwId);
-        if (kernel.bFromFile)
-        {
-            lines.push_back(
-                FormatText(LoadText(IDS_KERNEL_FILE), {strName, kernel.strPath, kernel.strSha256}));
-        }
-        else if (kernel.bStandIn)
-        {
-            lines.push_back(FormatText(LoadText(IDS_KERNEL_STAND_IN), {strName}));
-        }
-        else
-        {
-            lines.push_back(FormatText(LoadText(IDS_KERNEL_BUILT_IN), {strName, kernel.strSha256}));
-        }
+        lines.push_back(KernelLine(kernel));
     }
     return lines;
 }
